When a check in the date and time text tests fails, the report is hard to read. QString results, separators and the round-tripped date-time are probably printed as raw bytes. Rejected inputs fail without saying why they must be rejected. Where a time or date-time should be readable but is not, the test dereferences an empty optional. We want failed checks to show the texts as an operator would see them, to give the reason for each rejection, and to report an unread text as an ordinary failure. The expectations themselves must not get weaker.

These tests are about text that people read, yet their own failure output is mostly not text. The checks on `DateToStr`, `TimeToStr`, `DateTimeToStr` and the format getters compare one QString with another through `EXPECT_EQ`. When such a check fails, the first thing a maintainer needs is the two strings side by side, and that is what the report does not give.

The cause is how GoogleTest prints a value it does not know. QString has iterators but no `std::ostream` operator, so GoogleTest probably treats it as a container and prints each QChar as a two-byte object. QDateTime is likely to come out as raw bytes too. A `std::string` is different: GoogleTest prints it in quotes as plain text.

Take `DateToStr(value)` with the format MM/dd/yyyy, where the test expects 03/06/2008. Suppose a regression drops the leading zeros and the function returns 3/6/2008. Under the present lines the report shows a list beginning with something like a two-byte object 33-00, then one for 2F-00, and the expected side looks just as opaque. With both sides as UTF-8, the report says "3/6/2008" against "03/06/2008", and the fault is clear at once.

I therefore add a small helper, `Shown`, next to `S`. It returns `text.toStdString()`, which is UTF-8, and the expected side becomes a plain literal. `S` stays for the opposite direction, which is building formats and the texts handed to the readers. Its comment says that it serves expected texts, and that stops being true, so the comment has to change as well.

The obvious alternative is a `PrintTo` overload for QString, which would leave the comparisons alone. It would have to live in the global namespace, because argument-dependent lookup does not find it inside the anonymous namespace that holds the helpers here. If other test sources in the same binary also print QStrings, one template would then have different meanings in different translation units, which breaks the one-definition rule. A local conversion has no such reach.

Comparing UTF-8 instead of QString does not loosen anything. Every expected text here is ASCII, and the conversion neither trims nor folds case, so a result that differs from the expected text still differs afterwards. The NaN case expects `QString()`, and QString equality already treats null and empty alike, so comparing with an empty literal demands the same thing.

The separators need the same treatment, since `DateSeparator` and `TimeSeparator` return a QChar. Wrapping the result in a QString and passing it through `Shown` gives a one-character string, which I compare with "." and ":". The check that `ShortDateFormat` equals `SystemShortDateFormat` has no literal, so both sides go through the helper.

The round trip of `noon` compares two QDateTime values, and I want to keep that comparison exactly as it is, because QDateTime equality is the property under test. I only name the result `back` and stream it in ISO form with milliseconds behind the check. The milliseconds matter, because the test exists to show that the 500 ms survive. Printing with `DateTimeToStr` would hide that very part, as the format set in this test and the default time format stop at seconds.

The rejections have a different weakness. For dates, a comment lists the reasons in a row: an impossible day, month 13, the wrong separator and so on. The reader has to count along to match a reason with its line, and the failure report contains none of it. `EXPECT_FALSE` already prints the expression, so the input is visible, but not the rule it breaks. If `StrToDate(S("003/6/2008"))` starts to succeed, the report today says only that the value is true where false is expected. With a streamed message it also says that a month has at most two digits.

I considered a table of inputs and reasons with a loop. That would shorten the lines, but each failure would then point to the same line inside the loop, and the printed expression would name a loop variable instead of the input. Separate checks with a message each keep the exact line and the literal input. The long comment shrinks to one sentence, since the messages now carry its content. The month-first and day-first cases, the times and the combined date-times all get their reasons in the same way, and so does the value 1e300, which is too large to name a date.

The third problem lies in the successful reads. Checks such as `EXPECT_DOUBLE_EQ(*StrToTime(S("1:2 ")), ...)` dereference the optional directly. If the reader wrongly rejects the text, that is undefined behaviour: the test may compare a leftover number, or it may abort when the standard library has assertions enabled. In neither case does the report say that the text was not read.

I replace the dereference with `value_or(kUnread)`, where `kUnread` is -1.0. For "1:2 " the reader should give 3720 seconds as a fraction of a day, about 0.0431, and that passes as before. If the reader returned nothing, the report would show the expression with its input and the value -1, next to the expected 0.0431. Calling `value()` instead would throw, which ends the whole test at the first unread text and hides the results of the checks after it.

The fallback must never equal an expected value, or it would mask a rejection. A time of day is a fraction from 0 up to but not including 1, and the date-times read here are 39513 or later, or a time alone. So -1.0 cannot match any of them. Zero would have been a bad choice, because "12:00 AM" is expected to give exactly 0.0, and an unread text would then pass.

No new case is needed to pin this down, because the existing expectations remain the contract. What deserves care is that each input, expected number and expected text carries over unchanged, and that `EXPECT_DOUBLE_EQ` stays where it is used today. The only new include is the one for `std::string`. A simple way to try the result is to alter one expected literal locally and see whether the report can be understood without opening the source.

@@ -11,11 +11,19 @@
 
 #include <QThread>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Builds a QString from UTF-8 so that expected texts can be written as plain literals.
+// Builds a QString from UTF-8 so that formats and texts to read can be written as plain literals.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// A text the program shows, as UTF-8 to compare with a plain literal. GoogleTest has no printer
+// for a QString but prints a std::string as it reads, so a failed check shows both texts.
+std::string Shown(const QString& text) { return text.toStdString(); }
+
+// Stands in for the value of a text that was not read; no text here is expected to give it.
+constexpr double kUnread = -1.0;
 
 // 6 March 2008 is 39513 days after 30 December 1899.
 constexpr double k6Mar2008 = 39513.0;
@@ -41,51 +49,54 @@
 // format names the month, falls back to MM/dd/yyyy.
 TEST_F(DateTimeTextTest, SystemShortDateIsNumericWithFourDigitYears)
 {
-    EXPECT_EQ(ShortDateFormatOf(QLocale(QLocale::English, QLocale::UnitedStates)), S("M/d/yyyy"));
-    EXPECT_EQ(ShortDateFormatOf(QLocale(QLocale::German, QLocale::Germany)), S("dd.MM.yyyy"));
-    EXPECT_EQ(ShortDateFormatOf(QLocale(QLocale::Swedish, QLocale::Sweden)), S("yyyy-MM-dd"));
+    EXPECT_EQ(Shown(ShortDateFormatOf(QLocale(QLocale::English, QLocale::UnitedStates))),
+              "M/d/yyyy");
+    EXPECT_EQ(Shown(ShortDateFormatOf(QLocale(QLocale::German, QLocale::Germany))), "dd.MM.yyyy");
+    EXPECT_EQ(Shown(ShortDateFormatOf(QLocale(QLocale::Swedish, QLocale::Sweden))), "yyyy-MM-dd");
     // A format that spells out the month is no short date of numbers.
-    EXPECT_EQ(ShortDateFormatOf(QLocale::c()), S("MM/dd/yyyy"));
-    EXPECT_EQ(ShortDateFormat(), SystemShortDateFormat());
-    EXPECT_EQ(LongTimeFormat(), S("hh:mm:ss"));
+    EXPECT_EQ(Shown(ShortDateFormatOf(QLocale::c())), "MM/dd/yyyy");
+    EXPECT_EQ(Shown(ShortDateFormat()), Shown(SystemShortDateFormat()));
+    EXPECT_EQ(Shown(LongTimeFormat()), "hh:mm:ss");
 }
 
 TEST_F(DateTimeTextTest, FormatsValuesAndDateTimes)
 {
     SetShortDateFormat(S("MM/dd/yyyy"));
     const double value = k6Mar2008 + (14 * 3600 + 5 * 60 + 31) * kOneSecond;
-    EXPECT_EQ(DateToStr(value), S("03/06/2008"));
-    EXPECT_EQ(TimeToStr(value), S("14:05:31"));
-    EXPECT_EQ(DateTimeToStr(value), S("03/06/2008 14:05:31"));
-    EXPECT_EQ(DateTimeToStr(0.0), S("12/30/1899 00:00:00"));
-    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2001, 1, 1), QTime(0, 0))), S("01/01/2001 00:00:00"));
+    EXPECT_EQ(Shown(DateToStr(value)), "03/06/2008");
+    EXPECT_EQ(Shown(TimeToStr(value)), "14:05:31");
+    EXPECT_EQ(Shown(DateTimeToStr(value)), "03/06/2008 14:05:31");
+    EXPECT_EQ(Shown(DateTimeToStr(0.0)), "12/30/1899 00:00:00");
+    EXPECT_EQ(Shown(DateTimeToStr(QDateTime(QDate(2001, 1, 1), QTime(0, 0)))),
+              "01/01/2001 00:00:00");
 
     // A single d or M drops the leading zero, and AP switches to a 12-hour clock, so 14:05 shows
     // as 2:05 PM.
     SetShortDateFormat(S("d.M.yyyy"));
     SetLongTimeFormat(S("h:mm:ss AP"));
-    EXPECT_EQ(DateTimeToStr(value), S("6.3.2008 2:05:31 PM"));
+    EXPECT_EQ(Shown(DateTimeToStr(value)), "6.3.2008 2:05:31 PM");
     // Both separators come from the formats now set: '.' from d.M.yyyy and ':' from h:mm:ss.
-    EXPECT_EQ(DateSeparator(), QLatin1Char('.'));
-    EXPECT_EQ(TimeSeparator(), QLatin1Char(':'));
+    EXPECT_EQ(Shown(QString(DateSeparator())), ".");
+    EXPECT_EQ(Shown(QString(TimeSeparator())), ":");
 }
 
 TEST_F(DateTimeTextTest, ValuesRoundToTheMillisecondAndCarryMidnight)
 {
     SetShortDateFormat(S("yyyy-MM-dd"));
     // Just short of midnight rounds up into the next day rather than showing 24:00:00.
-    EXPECT_EQ(DateTimeToStr(k6Mar2008 + 1.0 - 1e-10), S("2008-03-07 00:00:00"));
+    EXPECT_EQ(Shown(DateTimeToStr(k6Mar2008 + 1.0 - 1e-10)), "2008-03-07 00:00:00");
     // Before 30 December 1899 the whole part counts back, the fraction forward.
-    EXPECT_EQ(DateTimeToStr(-1.25), S("1899-12-29 06:00:00"));
+    EXPECT_EQ(Shown(DateTimeToStr(-1.25)), "1899-12-29 06:00:00");
     // -1.25 splits into a whole part of -1, which is 29 December, and a fraction of 0.25, which
     // adds 6 hours forward from that midnight.
     EXPECT_DOUBLE_EQ(DateTimeToValue(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-    EXPECT_EQ(DateTimeToStr(std::numeric_limits<double>::quiet_NaN()), QString());
-    EXPECT_FALSE(DateTimeFromValue(1e300).isValid());
+    EXPECT_EQ(Shown(DateTimeToStr(std::numeric_limits<double>::quiet_NaN())), "");
+    EXPECT_FALSE(DateTimeFromValue(1e300).isValid()) << "a value this large names no date";
 
     const QDateTime noon(QDate(2008, 3, 6), QTime(12, 0, 0, 500));
     // A value round-trips to the same QDateTime, so the 500 ms survives the conversion.
-    EXPECT_EQ(DateTimeFromValue(DateTimeToValue(noon)), noon);
+    const QDateTime back = DateTimeFromValue(DateTimeToValue(noon));
+    EXPECT_EQ(back, noon) << "came back as " << Shown(back.toString(Qt::ISODateWithMs));
 }
 
 TEST_F(DateTimeTextTest, ReadsDatesInTheFormatsOrder)
@@ -102,20 +113,19 @@
     // With 2024 the window runs from 1974 to 2073, so 74 lands in 1974 and 73 in 2073.
     EXPECT_EQ(WidenTwoDigitYear(73, 2024), 2073);
     EXPECT_EQ(WidenTwoDigitYear(0, 2024), 2000);
-    // These fail: an impossible day, month 13, the wrong separator, a three-digit field, trailing
-    // text, a missing year and an empty string.
-    EXPECT_FALSE(StrToDate(S("2/31/2008")));
-    EXPECT_FALSE(StrToDate(S("13/1/2008")));
-    EXPECT_FALSE(StrToDate(S("3.6.2008")));
-    EXPECT_FALSE(StrToDate(S("003/6/2008")));
-    EXPECT_FALSE(StrToDate(S("3/6/2008x")));
-    EXPECT_FALSE(StrToDate(S("3/6")));
-    EXPECT_FALSE(StrToDate(QString()));
+    // These fail, each for the reason in its message.
+    EXPECT_FALSE(StrToDate(S("2/31/2008"))) << "February has no day 31";
+    EXPECT_FALSE(StrToDate(S("13/1/2008"))) << "there is no month 13";
+    EXPECT_FALSE(StrToDate(S("3.6.2008"))) << "the format separates with '/', not '.'";
+    EXPECT_FALSE(StrToDate(S("003/6/2008"))) << "a month has at most two digits";
+    EXPECT_FALSE(StrToDate(S("3/6/2008x"))) << "only blanks may follow the date";
+    EXPECT_FALSE(StrToDate(S("3/6"))) << "the year is missing";
+    EXPECT_FALSE(StrToDate(QString())) << "an empty text names no date";
 
     // Day first: the DAS clock's "06/3/2008" is 6 March.
     SetShortDateFormat(S("dd/MM/yyyy"));
     EXPECT_EQ(StrToDate(S("06/3/2008")), k6Mar2008);
-    EXPECT_FALSE(StrToDate(S("31/02/2008")));
+    EXPECT_FALSE(StrToDate(S("31/02/2008"))) << "February has no day 31, day first either";
 
     // A separator made of a dot and a blank, plus a trailing dot, still reads back what DateToStr
     // wrote, and also plain dots.
@@ -128,16 +138,18 @@
 {
     // The seconds are optional and am/pm is matched in any case; 12 AM is midnight, and hours,
     // minutes and field counts out of range fail.
-    EXPECT_DOUBLE_EQ(*StrToTime(S("14:05:31")), (14 * 3600 + 5 * 60 + 31) * kOneSecond);
-    EXPECT_DOUBLE_EQ(*StrToTime(S("1:2 ")), (3600 + 120) * kOneSecond);
-    EXPECT_DOUBLE_EQ(*StrToTime(S("2:05:31 pm")), (14 * 3600 + 5 * 60 + 31) * kOneSecond);
-    EXPECT_DOUBLE_EQ(*StrToTime(S("12:00 AM")), 0.0);
-    EXPECT_FALSE(StrToTime(S("24:00:00")));
-    EXPECT_FALSE(StrToTime(S("10:60")));
-    EXPECT_FALSE(StrToTime(S("13:00 PM")));
-    EXPECT_FALSE(StrToTime(S("14")));
-    EXPECT_FALSE(StrToTime(S("14:05:31:00")));
-    EXPECT_FALSE(StrToTime(S("14:05x")));
+    EXPECT_DOUBLE_EQ(StrToTime(S("14:05:31")).value_or(kUnread),
+                     (14 * 3600 + 5 * 60 + 31) * kOneSecond);
+    EXPECT_DOUBLE_EQ(StrToTime(S("1:2 ")).value_or(kUnread), (3600 + 120) * kOneSecond);
+    EXPECT_DOUBLE_EQ(StrToTime(S("2:05:31 pm")).value_or(kUnread),
+                     (14 * 3600 + 5 * 60 + 31) * kOneSecond);
+    EXPECT_DOUBLE_EQ(StrToTime(S("12:00 AM")).value_or(kUnread), 0.0);
+    EXPECT_FALSE(StrToTime(S("24:00:00"))) << "the last hour is 23";
+    EXPECT_FALSE(StrToTime(S("10:60"))) << "the last minute is 59";
+    EXPECT_FALSE(StrToTime(S("13:00 PM"))) << "a 12-hour clock has no hour 13";
+    EXPECT_FALSE(StrToTime(S("14"))) << "the minutes are missing";
+    EXPECT_FALSE(StrToTime(S("14:05:31:00"))) << "a time has at most three fields";
+    EXPECT_FALSE(StrToTime(S("14:05x"))) << "only blanks, AM or PM may follow the time";
 }
 
 TEST_F(DateTimeTextTest, ReadsDateTimesBothWays)
@@ -146,12 +158,13 @@
     const double value = k6Mar2008 + (14 * 3600 + 5 * 60 + 31) * kOneSecond;
     // A date with a time, a date alone, or a time alone each parse; a time alone gives only the
     // fraction of a day.
-    EXPECT_DOUBLE_EQ(*StrToDateTime(DateTimeToStr(value)), value);
-    EXPECT_DOUBLE_EQ(*StrToDateTime(S("6/3/2008")), k6Mar2008);
-    EXPECT_DOUBLE_EQ(*StrToDateTime(S("14:05:31")), (14 * 3600 + 5 * 60 + 31) * kOneSecond);
-    EXPECT_FALSE(StrToDateTime(S("31/02/2008 10:00:00")));
-    EXPECT_FALSE(StrToDateTime(S("06/03/2008 25:00:00")));
-    EXPECT_FALSE(StrToDateTime(S("06/03/2008 garbage")));
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value)).value_or(kUnread), value);
+    EXPECT_DOUBLE_EQ(StrToDateTime(S("6/3/2008")).value_or(kUnread), k6Mar2008);
+    EXPECT_DOUBLE_EQ(StrToDateTime(S("14:05:31")).value_or(kUnread),
+                     (14 * 3600 + 5 * 60 + 31) * kOneSecond);
+    EXPECT_FALSE(StrToDateTime(S("31/02/2008 10:00:00"))) << "a good time saves no bad date";
+    EXPECT_FALSE(StrToDateTime(S("06/03/2008 25:00:00"))) << "a good date saves no bad time";
+    EXPECT_FALSE(StrToDateTime(S("06/03/2008 garbage"))) << "only a time may follow the date";
 }
 
 TEST_F(DateTimeTextTest, FormatSetOnOneThreadIsSeenOnAnother)
@@ -165,5 +178,5 @@
         QThread::create([&] { fromThread = DateTimeToStr(k6Mar2008); }));
     thread->start();
     thread->wait();
-    EXPECT_EQ(fromThread, S("2008-03-06 00:00:00"));
+    EXPECT_EQ(Shown(fromThread), "2008-03-06 00:00:00");
 }
